The warning for a screen that is reached from nowhere always says that no DispatchScreen leads to it. That is false when another screen, or an item of a menu, does lead there but is itself never reached. The author then looks for a missing action that is already written, while the real gap is further up the chain. In that case the warning should name the first few screens and menus that lead to the screen, and say when there are more. The warning for a screen that no DispatchScreen leads to should keep its text.

At its end, CheckReachable goes through screens and warns about each name that is not in reached. The message is fixed. It says the screen is not Startup or in StartScreens, "and no DispatchScreen leads to it". However, the condition only establishes that no path from the start screens arrives at the screen. It does not establish that nothing links to it.

Take a disc that starts with 'Main', where 'Main' opens nothing, 'Extras' has a region that dispatches to 'Credits', and nothing leads to 'Extras'. Today both get the same sentence, so the author reads that no DispatchScreen leads to 'Credits' although one stands in a region of 'Extras'. The new text for 'Credits' ends with "and DispatchScreen leads to it only from places not reached either: screen 'Extras'". The text for 'Extras' stays as it is, because there it is true. The two warnings together now show that 'Extras' is where the chain is broken.

Another option would be to warn only about the head of such a chain and drop the warnings for the screens behind it. I decide against that, because two unreached screens that lead to each other have no head, and both would go unmentioned. It would also change how many warnings a disc gets. Keeping one warning for each unreached screen, on the same line, and correcting only the part that can be false is the smaller change.

The links are already at hand in the targets of screens and menus, so I only have to turn them round: for each unreached screen, which screens and menus name it. Every source found this way should itself be unreached, because the search follows both the regions and the items of the menus they open, as the comment on CheckReachable says. A reached source would have made its target reached too. That is why the wording "not reached either" is safe. I name the menu that holds the item, not the screens that open the menu, because the author has to look at the menu's item. It also takes just one pass over the links, whereas following menus again from each screen could become slow on a disc with very many sections.

Some cases need care. A screen may dispatch only to itself; "screen 'Loop'" as the source of 'Loop' would read oddly, so that source is called "the screen itself". A screen may also have several regions that lead to the same target, and it should be named once. Each source is handled completely before the next, so comparing with the last name stored for that target is enough to prevent repeats.

A popular but unreached screen could have dozens of sources, and the message must stay readable. CycleText already names at most three menus and then counts the rest, through a local kNamed. The same limit suits this list, so I move the constant up to where both functions can use it. The value stays 3 and the cycle message does not change. With five sources, the new warning names three and ends with "and 2 more".

Callers see a difference only in the text of this warning, and only for unreached screens that something leads to. Its severity, its line and the opening words "is reached from nowhere" remain. Tests under tests/disc call CheckDisc and look at its diagnostics, so it still has to be checked whether one of them expects the old ending for a chained screen. If one does, it expects a false statement.

A test should pin down the 'Extras' and 'Credits' pair with both full texts, and the same link made through a menu item, which should give "menu" and the menu's name. It should also cover a screen that leads only to itself, two unreached screens that lead to each other, two regions of one screen with the same target, and a target with four sources, where three are named and "and 1 more" follows.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many screens or menus a message names before it only counts the rest.
+constexpr size_t kNamed = 3;
+
 // "menu 'A' opens itself again through 'B', 'C'": the menus on the way, the first few.
 template <typename Path>
 std::string CycleText(const Path& path, const std::string& menu) {
@@ -27,7 +30,6 @@
     }
     std::string text = "menu " + Quoted(menu) + " opens itself again";
     const size_t between = path.size() - from - 1;
-    constexpr size_t kNamed = 3;
     for (size_t i = 1; i <= between && i <= kNamed; ++i) {
         text += (i == 1 ? " through " : ", ") + Quoted(path[from + i].menu);
     }
@@ -111,6 +113,51 @@
     }
 }
 
+// What leads to each screen that is not reached, by that screen's name: "screen 'A'",
+// "menu 'B'" or "the screen itself", each named once.
+std::map<std::string, std::vector<std::string>> UnreachedLeads(
+    const std::set<std::string>& reached, const std::map<std::string, ActionTargets>& screens,
+    const std::map<std::string, ActionTargets>& menus) {
+    std::map<std::string, std::vector<std::string>> leads;
+    auto add = [&](const std::string& screen, const std::string& source) {
+        if (reached.count(screen)) {
+            return;
+        }
+        std::vector<std::string>& sources = leads[screen];
+        if (sources.empty() || sources.back() != source) {
+            sources.push_back(source);
+        }
+    };
+    for (const auto& [name, targets] : screens) {
+        for (const Target& screen : targets.screens) {
+            add(screen.name, screen.name == name ? "the screen itself" : "screen " + Quoted(name));
+        }
+    }
+    for (const auto& [name, targets] : menus) {
+        for (const Target& screen : targets.screens) {
+            add(screen.name, "menu " + Quoted(name));
+        }
+    }
+    return leads;
+}
+
+// Why a screen is not reached, with the first few places that lead to it, if any do.
+std::string UnreachedText(const std::string& screen, const std::vector<std::string>& leads) {
+    std::string text = "screen " + Quoted(screen) +
+                       " is reached from nowhere: it is not Startup or in StartScreens, and ";
+    if (leads.empty()) {
+        return text + "no DispatchScreen leads to it";
+    }
+    text += "DispatchScreen leads to it only from places not reached either: ";
+    for (size_t i = 0; i < leads.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + leads[i];
+    }
+    if (leads.size() > kNamed) {
+        text += " and " + std::to_string(leads.size() - kNamed) + " more";
+    }
+    return text;
+}
+
 // Screens reached from the start screens through DispatchScreen actions of regions and of the
 // items of the menus they open.
 void CheckReachable(const CheckContext& context, const std::vector<std::string>& starts,
@@ -147,11 +194,10 @@
         return;
     }
     const int line = CheckContext::LineOf(*config, IDS_KEY_SCREEN_NAMES);
+    auto leads = UnreachedLeads(reached, screens, menus);
     for (const auto& [name, targets] : screens) {
         if (!reached.count(name)) {
-            context.out().Warning(line, "screen " + Quoted(name) +
-                                            " is reached from nowhere: it is not Startup or in "
-                                            "StartScreens, and no DispatchScreen leads to it");
+            context.out().Warning(line, UnreachedText(name, leads[name]));
         }
     }
 }
